The benchmark's "heap per row" figure leaves out every block that malloc maps on its own, so any large array the list keeps for its rows is missing from that line and from the "beyond the texts" line. Both should include those blocks, while the window's own drawing memory stays out of the count. Otherwise the benchmark understates the list's memory cost and can hide growth in it.

HeapInUse returns mallinfo2().uordblks and its comment calls that glibc's count of heap bytes in use. It is only the count for malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and glibc reports those bytes in hblkhd instead. The difference between two HeapInUse calls therefore misses such blocks completely. A list of this size probably keeps at least one array with an entry per row, and that is exactly the kind of block that gets lost.

Take an array with one 8-byte pointer for each of 50,000 rows, allocated between the two measurements. It takes 400,000 bytes, and with its header rounded up to 4096-byte pages the mapping is 401,408 bytes. If malloc maps it, uordblks does not grow for it, so the present code adds 0 bytes per row. With hblkhd added, the same array contributes about 8 bytes per row. A short text such as "WAV" lives in an arena block, so it is counted once under both versions.

I add the two fields from a single mallinfo2 call. Forcing everything into the arenas with mallopt would also make uordblks complete, but it would change how the measured program allocates and could shift the timings. The sum also copes with glibc's moving threshold: freeing a mapped block can raise it, so a later array of the same size may land in an arena. Each live block is in one of the two counts, so the total covers it either way.

Counting mappings brings in one thing that uordblks tended to leave out, namely the window's drawing buffer. At 1000 x 700 pixels and 4 bytes per pixel it is 2,800,000 bytes, or 56 bytes per row over 50,000 rows, which would swamp the array above. The processEvents call after list.show() probably paints the window already, but the measurement should not depend on that. I therefore repaint the empty viewport before heapBefore is read, so the buffer is in both counts and cancels out. What painting the filled list allocates still belongs to the figure, and the comment there has to say so precisely. If that early repaint does any one-time drawing work, the work also leaves the later timing of the first layout and paint, which suits a measurement of the rows.

The result stays a std::size_t, so heapBefore and its subtraction need no change. Mapped blocks are counted in whole pages, which is what they really occupy, and the rounding is negligible per row. The printed heap figures can rise compared with earlier runs without the list having changed. A check should allocate a block well above the threshold and confirm that HeapInUse grows by at least its size, then do the same with a small block, allowing for one reused from malloc's cache.

@@ -36,9 +36,15 @@
 
 std::size_t HeapInUse()
 {
-    // glibc's count of heap bytes in use. The difference before and after filling the list is the
+    // glibc's counts of heap bytes in use. The difference before and after filling the list is the
     // list's cost.
-    return mallinfo2().uordblks;
+    //
+    // uordblks covers the blocks inside malloc's arenas only. A large block gets a mapping of its
+    // own, from 128 KiB on by default, and is counted in hblkhd instead. For example, an array of
+    // one pointer for each of 50,000 rows takes 400,000 bytes and is normally mapped. The threshold
+    // moves while the program runs, so only the sum of both counts is sure to hold every block.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 struct RowTexts {
@@ -134,8 +140,13 @@
     list.show();
     QApplication::processEvents();
 
-    // heapAfter is taken after the first layout. So the per-row figure includes what the first
-    // paint allocates too.
+    // Paints the empty list once, so that the window's drawing buffer exists before the first count.
+    // At 1000 x 700 pixels of 4 bytes it takes 2,800,000 bytes, which would add 56 bytes to each of
+    // the 50,000 rows.
+    list.viewport()->repaint();
+
+    // heapAfter is taken after the first layout of the filled list. So the per-row figure includes
+    // what laying out and painting the rows allocates too, but not the window's buffer.
     const std::size_t heapBefore = HeapInUse();
     const double insert = Milliseconds([&] {
         for (int i = 0; i < kRows; ++i) {
